The functions that create a hash, import a public key and verify a signature each release their temporary OpenSSL objects by hand. The free calls are repeated on separate failure paths, and verification also has to null two pointers so that later frees do nothing. It is hard to see that each path releases exactly what it should, and easy to break that when a step is added. Please make cleanup of these temporaries automatic in those three functions, so that their failure paths read as plain returns. Status codes, signatures and the handles that callers receive must stay as they are.

BCryptCreateHash, BCryptImportKeyPair and BCryptVerifySignature all hold OpenSSL objects in raw pointers and pair each allocation with a free call further down. The pairing is different in each function. BCryptCreateHash frees its context inside the failed-init branch, BCryptImportKeyPair frees two contexts unconditionally and the key conditionally, and BCryptVerifySignature has a block of frees in the middle and another near the end. None of this is about hashing or signatures, yet it takes up a large share of the lines.

BCryptVerifySignature is the hardest to follow. The numbers pR and pS belong to the function until ECDSA_SIG_set0 succeeds, and to the signature afterwards. The code expresses that by setting both pointers to null inside the success branch, so that the BN_free calls below have nothing to release. It also starts nDer at -1 so that a skipped branch reaches the STATUS_NO_MEMORY return. A reader has to combine three pointers and an integer to see that every path is right.

The cause is that ownership exists only in comments and in the order of statements. I want it in the types instead. A std::unique_ptr with a deleter that picks the right libcrypto function for the pointer type does this, and a failure can then be an ordinary return. One functor, OpenSslFree, with an overload for each object type, plus the alias OpenSslPtr, covers everything these three functions allocate.

I considered a separate deleter type for each OpenSSL type, or a template that takes the free function as a parameter. Separate types repeat the same few lines six times. A template parameter deduced with auto needs C++17, and I would have to check which standard the build uses. It would also not accept OPENSSL_free directly, because that is a macro. Overloads on a single functor need neither, and the list shows at a glance which free function goes with which type.

I also considered putting the smart pointer inside Hash and Key. I decide against it here. Key holds a plain EVP_PKEY*, and Hash is built from a plain context pointer, because a handle has to outlive the call that makes it and ends only when the caller destroys it. The trouble is with the temporaries inside a call, so the fields stay raw and ownership is handed over explicitly at the point where the handle is made.

That handover needs some care. I construct the object from pContext.get() and call release() on the next line, instead of passing release() straight into the new expression. If the allocation of Hash throws, the local owner still holds the context and frees it while unwinding. With the present code, a throw at new Hash{pContext} or new Key{pKey} leaves the OpenSSL object with no owner. The exception itself still propagates as it does today, so a caller sees no difference in that case.

In BCryptImportKeyPair, EVP_PKEY_fromdata writes the key through a pointer to a raw pointer, which a unique_ptr cannot supply directly. A raw local, pMade, receives the result, and pKey adopts it before bMade is tested. At present the return for a failed bMade does not touch pKey at all. As I understand libcrypto, the pointer is then either still null or an object that the caller has to free, so adopting it first is right in both cases. A unique_ptr does not call its deleter for null.

The order in which things are freed changes slightly. Today the creation context is freed before the validity check starts, and now it lives until the function returns. On the success path pCheck is likewise freed after the Key has been made. An EVP_PKEY_CTX made from a key keeps its own reference to that key, so freeing the context last should leave the key in the handle intact. Locals are destroyed in reverse order, so on a failed check pCheck goes before pKey, which is the same relative order as now.

Take a blob with a correct header whose point is not on the curve. Under the present lines, if EVP_PKEY_fromdata accepts the point, bMade is true, EVP_PKEY_public_check does not return 1, bValid is false, and the branch calls EVP_PKEY_free before returning STATUS_INVALID_PARAMETER. Under the new lines the same check fails and the function returns STATUS_INVALID_PARAMETER at once, while the owners release pCheck, the key and the creation context. If EVP_PKEY_fromdata refuses the point itself, both versions return the same status at the bMade test.

Now take a signature whose two halves each encode the number 1. Today r and s are both 1, ECDSA_SIG_set0 takes them, pR and pS become null, and i2d_ECDSA_SIG gives the 8 bytes 30 06 02 01 01 02 01 01, so nDer is 8. If the key does not verify it, the function frees the context and the buffer and returns STATUS_INVALID_SIGNATURE. In the new lines pR and pS are released after set0, the same 8 bytes are held by pDer, and the answer is STATUS_INVALID_SIGNATURE again.

The failure statuses in BCryptVerifySignature need attention, because the single test on nDer splits in two. A null pSignature, pR or pS, or a failed ECDSA_SIG_set0, now returns STATUS_NO_MEMORY immediately. A failed encoding still reaches the existing test on nDer and returns the same status. The comment that every failure while building the DER form is reported as lack of memory therefore remains true. A context that cannot be made still ends in STATUS_INVALID_SIGNATURE, because the null test stays part of bVerified.

Both BCryptImportKeyPair and BCryptVerifySignature make a context from an existing key with the same EVP_PKEY_CTX_new_from_pkey call and the same two null arguments. Since both results now need an owner, I put that call in one small function, NewKeyContext, which returns null when the context cannot be made. The two callers keep their own null tests, because they report the failure with different statuses. The context made by name for "EC" is a single case, so it stays inline.

Nothing outside these functions has to change. The signatures are the same, and the handles still point to Hash and Key objects with the same raw fields, so the matching destroy functions probably need no attention. The program's test signer opens the ECDSA P-256 provider and later passes its key and provider handles to BCryptDestroyKey and BCryptCloseAlgorithmProvider, and that sequence works as before.

Tests should pin the statuses on each path that loses its hand-written frees: an off-curve point giving STATUS_INVALID_PARAMETER, a well-formed but wrong signature giving STATUS_INVALID_SIGNATURE, and a valid signature giving STATUS_SUCCESS. Verifying twice with one imported key is also worthwhile, since it would expose a key that was freed by its temporary owner. Running the same cases under a leak and address checker would cover ownership itself, which no status code reports.

@@ -36,6 +36,27 @@
 struct Key {
     EVP_PKEY* pKey;
 };
+
+// Frees an OpenSSL object with the function that libcrypto has for its type.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* pContext) const { EVP_MD_CTX_free(pContext); }
+    void operator()(EVP_PKEY_CTX* pContext) const { EVP_PKEY_CTX_free(pContext); }
+    void operator()(EVP_PKEY* pKey) const { EVP_PKEY_free(pKey); }
+    void operator()(ECDSA_SIG* pSignature) const { ECDSA_SIG_free(pSignature); }
+    void operator()(BIGNUM* pNumber) const { BN_free(pNumber); }
+    // A buffer that libcrypto allocated, such as the DER form of a signature.
+    void operator()(unsigned char* pBuffer) const { OPENSSL_free(pBuffer); }
+};
+
+// Owns an OpenSSL object within one call. An object that outlives the call is handed over to a
+// Hash or a Key, and released here.
+template <typename T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
+
+// A context for operations with an existing key, or null if it cannot be made.
+OpenSslPtr<EVP_PKEY_CTX> NewKeyContext(EVP_PKEY* pKey) {
+    return OpenSslPtr<EVP_PKEY_CTX>(EVP_PKEY_CTX_new_from_pkey(nullptr, pKey, nullptr));
+}
 
 // An unknown handle fails this comparison without being dereferenced.
 bool IsAlgorithm(BCRYPT_ALG_HANDLE hAlgorithm, const Algorithm& algorithm) { return hAlgorithm == &algorithm; }
@@ -66,14 +87,12 @@
     // A secret would ask for an HMAC, which is not offered. The caller's object buffer is ignored,
     // and the state lives on the heap.
     if (phHash == nullptr || pbSecret != nullptr || cbSecret != 0) return STATUS_INVALID_PARAMETER;
-    EVP_MD_CTX* pContext = EVP_MD_CTX_new();
+    OpenSslPtr<EVP_MD_CTX> pContext(EVP_MD_CTX_new());
     if (pContext == nullptr) return STATUS_NO_MEMORY;
-    // The context is freed on a failed init, so a failure leaves nothing allocated.
-    if (EVP_DigestInit_ex(pContext, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(pContext);
-        return STATUS_NOT_SUPPORTED;
-    }
-    *phHash = new Hash{pContext};
+    // The context is still owned here on a failed init, so a failure leaves nothing allocated.
+    if (EVP_DigestInit_ex(pContext.get(), EVP_sha256(), nullptr) != 1) return STATUS_NOT_SUPPORTED;
+    *phHash = new Hash{pContext.get()};
+    pContext.release();  // owned by the hash now
     return STATUS_SUCCESS;
 }
 
@@ -129,23 +148,19 @@
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point),
         OSSL_PARAM_construct_end(),
     };
-    EVP_PKEY_CTX* pContext = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-    EVP_PKEY* pKey = nullptr;
-    const bool bMade = pContext != nullptr && EVP_PKEY_fromdata_init(pContext) == 1 &&
-                       EVP_PKEY_fromdata(pContext, &pKey, EVP_PKEY_PUBLIC_KEY, params) == 1;
-    // Freeing happens whether or not the key was made, and EVP_PKEY_CTX_free accepts null.
-    EVP_PKEY_CTX_free(pContext);
+    const OpenSslPtr<EVP_PKEY_CTX> pContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    EVP_PKEY* pMade = nullptr;
+    const bool bMade = pContext != nullptr && EVP_PKEY_fromdata_init(pContext.get()) == 1 &&
+                       EVP_PKEY_fromdata(pContext.get(), &pMade, EVP_PKEY_PUBLIC_KEY, params) == 1;
+    // Whatever fromdata left in pMade is owned from here on, whether or not it succeeded.
+    OpenSslPtr<EVP_PKEY> pKey(pMade);
     if (!bMade) return STATUS_INVALID_PARAMETER;
     // fromdata takes the point as given; the check of a public key is that it
     // lies on the curve and is not the point at infinity.
-    EVP_PKEY_CTX* pCheck = EVP_PKEY_CTX_new_from_pkey(nullptr, pKey, nullptr);
-    const bool bValid = pCheck != nullptr && EVP_PKEY_public_check(pCheck) == 1;
-    EVP_PKEY_CTX_free(pCheck);
-    if (!bValid) {
-        EVP_PKEY_free(pKey);
-        return STATUS_INVALID_PARAMETER;
-    }
-    *phKey = new Key{pKey};
+    const OpenSslPtr<EVP_PKEY_CTX> pCheck = NewKeyContext(pKey.get());
+    if (pCheck == nullptr || EVP_PKEY_public_check(pCheck.get()) != 1) return STATUS_INVALID_PARAMETER;
+    *phKey = new Key{pKey.get()};
+    pKey.release();  // owned by the key handle now
     return STATUS_SUCCESS;
 }
 
@@ -159,32 +174,27 @@
     // A signature of the wrong length is reported as a bad signature rather than a bad parameter.
     if (cbSignature != 2 * kP256CoordinateSize) return STATUS_INVALID_SIGNATURE;
     // r then s, big-endian, as bcrypt takes them; OpenSSL takes the DER form.
-    ECDSA_SIG* pSignature = ECDSA_SIG_new();
+    OpenSslPtr<ECDSA_SIG> pSignature(ECDSA_SIG_new());
     // BN_bin2bn reads big-endian bytes, as r and s are laid out.
-    BIGNUM* pR = BN_bin2bn(pbSignature, kP256CoordinateSize, nullptr);
-    BIGNUM* pS = BN_bin2bn(pbSignature + kP256CoordinateSize, kP256CoordinateSize, nullptr);
-    unsigned char* pDer = nullptr;
-    int nDer = -1;
-    if (pSignature != nullptr && pR != nullptr && pS != nullptr && ECDSA_SIG_set0(pSignature, pR, pS) == 1) {
-        // Once set0 succeeds, the signature frees r and s, and nulling them makes the BN_free
-        // calls below do nothing. On any earlier failure, those calls release whichever numbers
-        // were made.
-        pR = pS = nullptr;  // owned by the signature now
-        // With pDer null, i2d_ECDSA_SIG allocates the DER buffer, which is released by
-        // OPENSSL_free below.
-        nDer = i2d_ECDSA_SIG(pSignature, &pDer);
-    }
-    BN_free(pR);
-    BN_free(pS);
-    ECDSA_SIG_free(pSignature);
+    OpenSslPtr<BIGNUM> pR(BN_bin2bn(pbSignature, kP256CoordinateSize, nullptr));
+    OpenSslPtr<BIGNUM> pS(BN_bin2bn(pbSignature + kP256CoordinateSize, kP256CoordinateSize, nullptr));
+    if (pSignature == nullptr || pR == nullptr || pS == nullptr ||
+        ECDSA_SIG_set0(pSignature.get(), pR.get(), pS.get()) != 1) {
+        return STATUS_NO_MEMORY;
+    }
+    // Once set0 succeeds, the signature frees r and s, so they are given up here.
+    pR.release();
+    pS.release();
+    // With pEncoded null, i2d_ECDSA_SIG allocates the DER buffer, which pDer then owns.
+    unsigned char* pEncoded = nullptr;
+    const int nDer = i2d_ECDSA_SIG(pSignature.get(), &pEncoded);
+    const OpenSslPtr<unsigned char> pDer(pEncoded);
     // Every failure while building the DER form is reported as lack of memory.
     if (nDer <= 0) return STATUS_NO_MEMORY;
-    EVP_PKEY_CTX* pContext = EVP_PKEY_CTX_new_from_pkey(nullptr, static_cast<Key*>(hKey)->pKey, nullptr);
+    const OpenSslPtr<EVP_PKEY_CTX> pContext = NewKeyContext(static_cast<Key*>(hKey)->pKey);
     // EVP_PKEY_verify takes pbHash as the digest itself; nothing is hashed again here.
-    const bool bVerified = pContext != nullptr && EVP_PKEY_verify_init(pContext) == 1 &&
-                           EVP_PKEY_verify(pContext, pDer, static_cast<size_t>(nDer), pbHash, cbHash) == 1;
-    EVP_PKEY_CTX_free(pContext);
-    OPENSSL_free(pDer);
+    const bool bVerified = pContext != nullptr && EVP_PKEY_verify_init(pContext.get()) == 1 &&
+                           EVP_PKEY_verify(pContext.get(), pDer.get(), static_cast<size_t>(nDer), pbHash, cbHash) == 1;
     // Every failure here, including a context that could not be made, answers
     // STATUS_INVALID_SIGNATURE.
     return bVerified ? STATUS_SUCCESS : STATUS_INVALID_SIGNATURE;
